The character rig tests leave gaps in what the camera check and the posing checks prove. The view cases put the soldier either in the middle of the picture or far outside it, so nothing shows that a rig with just its head or feet in view still gets posed. Nor does any case follow an animated rig that leaves the view and returns. Some posing checks also look at one bone where the whole pose matters. Please cover these situations, so that culling which freezes a visible soldier, or a partly applied pose, fails a test.

The view test places the soldier at (0, 0, 200), (0, 0, -40), (60, 0, 0) and (0, 0, 0), and expects the head to turn only at the last of these. The first three positions are far outside the camera's view and the last is in the middle of it. A rig that asked the camera about nothing more than its hips joint would give the right answer at all four. In the game, that rig would freeze a soldier whose head or legs are still on screen.

The loop also cannot take edge positions as it stands. It sets the head's yaw once and compares every result with the single `rest` rotation taken before the loop. After the rig has been posed once, the head differs from `rest` for good, so every later case that expects `posed` would pass whether or not the rig was updated. I therefore leave that loop alone and give the edge positions a test of their own, in which the head's yaw grows by 0.25 for each case. A pose left over from the previous case then cannot satisfy the check.

The edge positions follow from the camera. It sits at (0, 10, -10), looks down at 45 degrees and has a vertical field of view of 50 degrees, so the lower edge of the picture lies 70 degrees below the horizontal and the upper edge 20 degrees below it. With the soldier at z = -6.9, the hips at height 1 are about 71.0 degrees down and out of view, while a point at height 1.7 is about 69.5 degrees down and in view. That is a soldier showing only its upper end at the bottom of the screen.

At z = 16 the situation is reversed. A point at height 0.1 is about 20.9 degrees below the horizontal, just inside the upper edge, while the hips are about 19.1 degrees down and outside it. For the side edge I rely on the render world's default size of 540 by 960. It makes the view about 3.52 wide to each side at the hips and about 3.69 at height 0.1, so x = 3.65 leaves the hips out and the feet in.

Those numbers would silently lose their meaning if the camera set-up changed, so the test states them as assertions. `Camera::sees` with a radius of zero answers for a single point. In every case the test asserts that the chosen point of the body is seen and that the hips are not, before it looks at the bones. If someone later changes the field of view, the failure says that the position is wrong instead of blaming the rig.

I run one frame with the soldier at the origin before the edge cases. A rig that has never been posed may well take its first pose without asking the camera, and the first edge case would then prove nothing. After that opening frame, a rig wrongly judged to be out of view keeps its old head rotation. The comparison fails clearly, because a difference of 0.25 radians lowers the quaternion dot product by roughly 0.008, against a tolerance of 1e-5.

The second gap is an animated rig that leaves the view. The animator's contract is that a rig out of view costs it only the clock: the states move on, and the pose is worked out when it is next read. The new test poses the soldier once in view, keeps a copy of that pose, moves the soldier to z = 200, triggers the attack and runs 8 frames. The trigger must have been taken and the animator's right arm must have moved, yet the bones must still stand in the copied pose. Back at the origin, one frame must bring the rig to the animator's current pose.

The copy has to be a value. `pose()` returns a reference to the animator's own pose, so a reference kept from before the move would follow the attack, and the comparison with the old pose would be wrong. The right arm is the bone to compare, because the existing animator test already relies on the attack moving it within 8 frames.

Both tests need to say that the rig stands in a given pose, and that is also where the present checks are uneven. The animator test compares the rotation of every bone but not the height of the hips. The test of the rig's own pose checks the right hand and the hips but no other bone. The test for a run that draws nothing only asks whether the right arm differs from rest, so any wrong rotation would pass there. One fixture function, `expectShows`, compares all seven rotations and the hips' height, and these tests use it too.

The rotation check keeps the form that the animator test has now, the absolute dot product within 1e-5 of 1, since a quaternion and its negation are the same rotation. For the height I compare the local position of the hips, because `hipsHeight` is measured from the character's root. The result then does not depend on where the soldier stands. All the existing expectations stay: the animator test's loop moves into the function unchanged in strictness, and the other tests gain a call beside what they already check.

The camera set-up is now needed in three tests, so it becomes a fixture function as well, with the same position, direction and field of view as before. It returns the camera, because the edge test has to question it. I considered putting the camera into the fixture itself, but then the tests that run without one would run with one, and the rig would start asking about visibility where today it has no camera to ask.

In the run that draws nothing, I add the full comparison only for the rig that carries a muzzle. The other rig stops its animator along with its bones, and the existing checks already say that its arm stays at rest and its trigger stays set. Asking there for a match with the animator's pose would go beyond what the rig promises.

@@ -24,6 +24,27 @@
                                                      Material::create(engine::Shader::Lit, {1, 0.8f, 0.6f, 1}),
                                                      Material::create(engine::Shader::Lit, {0.1f, 0.1f, 0.1f, 1})};
     engine::SceneObject& soldier = make("Soldier");
+
+    // A camera 10 up and 10 behind the origin, looking down at it at 45 degrees. Straight ahead
+    // it sees the ground from about z = -6.4 to z = 17.5.
+    engine::Camera& makeCamera() {
+        engine::SceneObject& eye = make("Camera");
+        eye.transform().setPosition({0, 10, -10});
+        eye.transform().setRotation(engine::lookRotation({0, -1, 1}));
+        auto& camera = eye.addComponent<engine::Camera>();
+        camera.fieldOfView = 50.0f;
+        return camera;
+    }
+
+    // The rig stands in `pose`: every bone turned as it says, the hips at its height.
+    static void expectShows(const CharacterRig& rig, const engine::Pose& pose) {
+        for (int b = 0; b < engine::kBoneCount; ++b) {
+            const glm::quat expected = pose.rotation(static_cast<Bone>(b));
+            const glm::quat actual = rig.bone(static_cast<Bone>(b))->transform().localRotation();
+            EXPECT_NEAR(glm::abs(glm::dot(expected, actual)), 1.0f, 1e-5f) << "bone " << b;
+        }
+        EXPECT_NEAR(rig.bone(Bone::Hips)->transform().localPosition().y, pose.hipsHeight, 1e-5f);
+    }
 };
 
 TEST_F(RenderRig, BuildsABoneTreeWithItsPartsAsBatchedRenderers) {
@@ -72,6 +93,7 @@
     const glm::vec3 hand = rig.bone(Bone::RightArm)->transform().localToWorld() * glm::vec4(0, -0.5f, 0, 1);
     EXPECT_LT(hand.z, shoulder.z - 0.3f);
     EXPECT_NEAR(rig.bone(Bone::Hips)->transform().position().y, 0.5f, 1e-5f);
+    expectShows(rig, rig.pose);
 }
 
 // With an Animator, its pose wins: the fighter's attack swings the arms, the rig follows.
@@ -83,11 +105,7 @@
     frames(8);
     const engine::Pose& pose = animator.pose();
     ASSERT_NE(pose[Bone::RightArm], glm::vec3(0.0f)) << "the attack clip moves the arm";
-    for (int b = 0; b < engine::kBoneCount; ++b) {
-        const glm::quat expected = pose.rotation(static_cast<Bone>(b));
-        const glm::quat actual = rig.bone(static_cast<Bone>(b))->transform().localRotation();
-        EXPECT_NEAR(glm::abs(glm::dot(expected, actual)), 1.0f, 1e-5f) << "bone " << b;
-    }
+    expectShows(rig, pose);
 }
 
 }  // namespace
@@ -97,10 +115,7 @@
 namespace {
 
 TEST_F(RenderRig, ARigOutOfTheCamerasViewTakesItsPoseOnlyOnceInView) {
-    engine::SceneObject& eye = make("Camera");
-    eye.transform().setPosition({0, 10, -10});
-    eye.transform().setRotation(engine::lookRotation({0, -1, 1}));
-    eye.addComponent<engine::Camera>().fieldOfView = 50.0f;
+    makeCamera();
     CharacterRig& rig = CharacterRig::build(soldier, RigDefinition::soldier(), materials);
     frame();
     const glm::quat rest = rig.bone(Bone::Head)->transform().localRotation();
@@ -115,6 +130,50 @@
         frame();
         EXPECT_EQ(rig.bone(Bone::Head)->transform().localRotation() != rest, c.posed);
     }
+}
+
+// Each case leaves the hips out of the view and a part of the soldier in it, `height` above the
+// ground: that is enough for the rig to be posed.
+TEST_F(RenderRig, ARigPartlyInTheCamerasViewIsPosed) {
+    const engine::Camera& camera = makeCamera();
+    CharacterRig& rig = CharacterRig::build(soldier, RigDefinition::soldier(), materials);
+    frame();
+    struct Case {
+        const char* inView;
+        glm::vec3 at;
+        float height;
+    };
+    for (const Case& c : {Case{"head at the bottom edge", {0, 0, -6.9f}, 1.7f},
+                          Case{"feet at the top edge", {0, 0, 16}, 0.1f},
+                          Case{"feet at the side edge", {3.65f, 0, 0}, 0.1f}}) {
+        SCOPED_TRACE(c.inView);
+        soldier.transform().setPosition(c.at);
+        rig.pose[Bone::Head].y += 0.25f;  // new each time: the last case's pose must not pass
+        frame();
+        ASSERT_TRUE(camera.sees(c.at + glm::vec3(0, c.height, 0), 0.0f));
+        ASSERT_FALSE(camera.sees(rig.bone(Bone::Hips)->transform().position(), 0.0f));
+        expectShows(rig, rig.pose);
+    }
+}
+
+// Out of view the animator's clock runs on while the bones stay as they were last posed; back
+// in view, the rig shows what the animator has reached meanwhile.
+TEST_F(RenderRig, ARigBackInViewShowsWhatItsAnimatorHasReached) {
+    makeCamera();
+    CharacterRig& rig = CharacterRig::build(soldier, RigDefinition::soldier(), materials);
+    auto& animator = soldier.addComponent<engine::Animator>(engine::AnimGraph::build(engine::AnimatorController::fighter()));
+    frame();
+    const engine::Pose lastSeen = animator.pose();  // a copy: the animator's own moves on
+    expectShows(rig, lastSeen);
+    soldier.transform().setPosition({0, 0, 200});
+    animator.setTrigger("attack");
+    frames(8);
+    EXPECT_FALSE(animator.triggerSet(animator.parameterIndex("attack"))) << "the clock runs on";
+    ASSERT_NE(animator.pose()[Bone::RightArm], lastSeen[Bone::RightArm]);
+    expectShows(rig, lastSeen);
+    soldier.transform().setPosition(glm::vec3(0.0f));
+    frame();
+    expectShows(rig, animator.pose());
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
         frames(8);
         EXPECT_EQ(rig.bone(Bone::RightArm)->transform().localRotation() != rest, carrying);
         EXPECT_EQ(animator.triggerSet(animator.parameterIndex("attack")), !carrying) << "the clock stops with the rig";
+        if (carrying) expectShows(rig, animator.pose());
     }
 }
 
